When a save of a file pair is interrupted after its commit record is durable, recovery gets one chance to finish it. If a rename fails during that run, or the record exists but cannot be read, `recoverPair` still clears the leftovers, so the new contents are lost and the pair can stay mismatched. Recovery should be repeatable: keep the record and the pending files until the switch is finished, and try again on the next run. If the first file cannot be moved, leave the second alone too, during a save as well as during recovery, so that the old pair stays together.

`recoverPair` opens the commit record, takes four lines from it and checks that they name the pair it was asked about. It then renames each temporary file that still exists. The result of that `std::rename` is ignored. Whatever happened, the record is unlinked and `removePending` runs for both targets, which deletes any temporary that did not make it into place.

That contradicts the comment in `replacePair`, which says a rename that failed is retried from the record at the next load. It is retried exactly once. If the cause is still there at that load, the retry itself destroys the material that a further retry would need. The key database and its stash go through this path, so the outcome can be a new database beside an old stash, with the new stash gone.

Take a first target `a.kdb` and a second target `a.sth`, with a record naming `a.kdb.Xy12Zq` and `a.sth.Ab34Cd`. Suppose the first rename was done before the crash and the second keeps failing, for example because `a.sth` is a directory. Today the loop skips the missing first temporary, fails on the second without noticing, unlinks `a.kdb.commit` and then removes `a.sth.Ab34Cd`. With the new lines the first rename reports `ENOENT`, which counts as done, the second fails with another error, and `recoverPair` returns with the record and `a.sth.Ab34Cd` still in place. Once the obstacle is gone, the next run moves the file and clears the record.

The second hole is the opening of the record. `if (in)` treats every failed open as if there were no record, so a record that exists but cannot be opened leads straight to `removePending`. A read error has a similar effect: the lines come back empty, the record looks invalid and it is dropped. I want to separate four situations: no record, a record that cannot be read, a record that does not belong to this pair, and a valid one. A small `RecordState` enum says that more clearly than several booleans, and `readCommitRecord` keeps the classification out of the recovery steps.

For a failed open, I ask `access` whether the path exists and accept only `ENOENT` as absence. Any other answer means a record may be there, and the cautious response is to touch nothing. After reading, `in.bad()` marks a real I/O error. A record that is merely too short sets only the end and fail bits, so it still counts as not ours and is discarded as it is today.

The order of the renames matters as well. Currently the second rename is attempted even when the first one failed, both in `replacePair` and in the recovery loop. If the first fails and the second succeeds, the old first file sits next to the new second file. Making the second conditional on the first leaves both old files standing together, and the durable record still describes the work to do. `replacePair` already returns false in that case, so its result does not change, only the state left on disk.

In recovery I replace the `access` check before each rename with the rename's own error. `finishRename` treats success and `ENOENT` alike, because the validity check requires each temporary to lie beside its target, so a missing name means the file was moved earlier. In `replacePair` I keep the plain `std::rename` result, since a temporary that has vanished in the middle of a save should still be reported as a failure there.

I considered ignoring the failure but sparing only the temporaries, and that does not work: without the record nothing says that they are the newer pair. The opposite, keeping every record, would let a foreign one stay forever. So the record is unlinked in two cases, after a finished switch and when it is not valid for this pair, and `removePending` runs after either of those or when there was no record at all. The price is that stale temporaries from other interrupted saves also wait while a switch is unfinished, which I accept because they do no harm beyond disk space.

`recoverPair` returns nothing, and I leave it that way. It runs before the database is read, and a caller goes on to read whatever pair is in place, as it does today. The directory syncs still happen after an unsuccessful attempt, so a first rename that did succeed is flushed even if the second has to wait.

A test can stop `replacePair` with `g_replacePairStopsAfter` set to 3, put a directory at the second target, run `recoverPair` and check that the record and the second temporary survive. After removing the directory, another run should install the new contents and clear the record. A companion test with stop 2 and a directory at the first target should find the old second file unchanged. The existing outcomes also deserve a check: a foreign record is dropped, and pending files without a record are removed.

@@ -5,7 +5,8 @@
  * commit; otherwise its destructor unlinks it. replacePair changes two files together by making a
  * commit record durable between the writes and the renames. recoverPair, run before a pair is read
  * or written, finishes the renames a durable record names, or removes temporaries a save left
- * before its record.
+ * before its record. While a rename fails or the record cannot be read, the record and the
+ * temporaries stay, so that a later run can finish the switch.
  */
 #include "runtime/ikm/key_files.h"
 
@@ -103,7 +104,8 @@
            path.find('/', target.size()) == std::string::npos && path.compare(target.size() + 1, 6, "commit") != 0;
 }
 
-// Removes the pending files of target (left by a save that did not reach its switch).
+// Removes the pending files of target (left by a save that did not reach its switch). Not to be
+// called while a commit record may still name one of them.
 void removePending(const std::string& target) {
     const std::string dir = directoryOf(target);
     DIR* d = ::opendir(dir.c_str());
@@ -114,6 +116,33 @@
         if (isPendingOf(base, name)) ::unlink((dir + "/" + name).c_str());
     }
     ::closedir(d);
+}
+
+// What recoverPair finds of a commit record. Unreadable: it exists, or may exist, but its contents
+// could not be had. Foreign: it is not one this code wrote for the pair.
+enum class RecordState { None, Unreadable, Foreign, Valid };
+
+// Reads the commit record of target into lines, in the order replacePair writes them.
+RecordState readCommitRecord(const std::string& target, const std::string& secondTarget, std::string (&lines)[4]) {
+    const std::string record = commitRecordOf(target);
+    std::ifstream in(record);
+    if (!in) {
+        const bool absent = ::access(record.c_str(), F_OK) != 0 && errno == ENOENT;
+        return absent ? RecordState::None : RecordState::Unreadable;
+    }
+    for (std::string& line : lines) std::getline(in, line);
+    if (in.bad()) return RecordState::Unreadable;
+    // Only a record this code wrote is followed: each temporary file is a pending file of its
+    // target, and the targets are the pair asked for.
+    const bool valid = lines[1] == target && lines[3] == secondTarget && isPendingOf(target, lines[0]) &&
+                       isPendingOf(secondTarget, lines[2]);
+    return valid ? RecordState::Valid : RecordState::Foreign;
+}
+
+// Moves a temporary named by a valid record into place. It lies beside its target, so ENOENT means
+// that it was renamed before the crash, which counts as done.
+bool finishRename(const std::string& temp, const std::string& target) {
+    return std::rename(temp.c_str(), target.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -143,7 +172,8 @@
     if (g_replacePairStopsAfter == 2) return false;
     const bool firstMoved = std::rename(firstTemp.c_str(), first.target().c_str()) == 0;
     if (g_replacePairStopsAfter == 3) return false;
-    const bool secondMoved = std::rename(secondTemp.c_str(), second.target().c_str()) == 0;
+    // When the first file stays, the second stays too, so the old pair is still together.
+    const bool secondMoved = firstMoved && std::rename(secondTemp.c_str(), second.target().c_str()) == 0;
     syncDirectory(first.target());
     syncDirectory(second.target());
     // A rename that failed is retried from the record at the next load.
@@ -154,22 +184,19 @@
 }
 
 void recoverPair(const std::string& target, const std::string& secondTarget) {
-    std::ifstream in(commitRecordOf(target));
-    if (in) {
-        std::string lines[4];
-        for (std::string& line : lines) std::getline(in, line);
-        // Only a record this code wrote is followed: each temporary file is a pending file of its
-        // target, and the targets are the pair asked for.
-        const bool valid = lines[1] == target && lines[3] == secondTarget && isPendingOf(target, lines[0]) &&
-                           isPendingOf(secondTarget, lines[2]);
-        if (valid) {
-            // A temporary that no longer exists was renamed before the crash, so only the renames
-            // not yet done are repeated, first file before second.
-            for (int i : {0, 2})
-                if (::access(lines[i].c_str(), F_OK) == 0) std::rename(lines[i].c_str(), lines[i + 1].c_str());
-            syncDirectory(target);
-            syncDirectory(secondTarget);
-        }
+    std::string lines[4];
+    const RecordState state = readCommitRecord(target, secondTarget, lines);
+    // The record may name the temporaries, so nothing is removed until it can be read.
+    if (state == RecordState::Unreadable) return;
+    if (state == RecordState::Valid) {
+        // First file before second; when the first cannot be moved, the second is left as well.
+        const bool finished = finishRename(lines[0], lines[1]) && finishRename(lines[2], lines[3]);
+        syncDirectory(target);
+        syncDirectory(secondTarget);
+        // The record and the temporaries stay for the next run to try again.
+        if (!finished) return;
+    }
+    if (state != RecordState::None) {
         ::unlink(commitRecordOf(target).c_str());
         syncDirectory(target);
     }
